The fault benchmark can give a wrong verdict for mistyped or small option values. `--kills x` quietly becomes a run without kills, and `--messages 5` comes down to no messages at all, so either can pass without testing anything. In the other direction, a short run can finish posting before all its kills are made and then fail although the server did nothing wrong.

Unreadable numbers should stop the benchmark with an error naming the option. Values raised to a minimum should be mentioned on stderr, and each conversation should get at least one message. Requested kills still outstanding when posting ends should be made, and reported as such.

The verdict is only worth something if the run did what the command line asked for. There are three ways in which it does not, and all three come from option values that are mistyped or small. Two of them can produce an OK that means nothing, and the third produces a FAIL that says nothing about the server. I treat them as one problem, because in each case the result describes a different run from the one requested.

The first is in the `read` lambda inside `parse`. It calls `parser.value(option).toInt()` without asking whether the conversion worked, and then takes `std::max` of the result and the least value. `toInt` returns 0 for text it cannot convert, so a typing mistake turns into the smallest permitted setting. The comment above `parse` even documents this: `--kills x` gives 0.

For `--kills x` the consequence is a false pass. `options.kills` becomes 0, so the killer's timer callback returns at once because `kills >= options.kills` already holds. At the end, `kills == options.kills` compares 0 with 0 and is satisfied. The part of the benchmark that kills the server is skipped entirely, and the only trace is a count of 0 in the printed output. With the new lines the same argument prints `--kills: cannot read "x" as a number` and the program returns 1 before any server is started.

The second problem is the least value for `messages`, which is 1. The total is shared equally between the conversations and rounded down, and there are 20 of them. With `--messages 5`, `std::max(1, 5)` keeps 5, and 5 divided by 20 is 0 in integer arithmetic, so both the share and the recomputed total are 0. `Poster` posts until its per-conversation count is accepted, so it is probably finished immediately. Combined with `--kills 0`, every comparison in `ok` is then between zeros, and the run can claim success without one message.

Raising the least value to `options.conversations` closes that. `--messages 5` now becomes 20, which is one message per conversation, and a line on stderr says that 5 is too small and 20 is used. A mistyped `--messages 1e4` used to follow the same path, since it read as 0 and was raised to 1. It is now rejected like any other text that is not an integer.

I considered rejecting values below the minimum as well, instead of raising them. The existing comment promises that `--clients 5` gives 20, though, and a script may rely on that. The intention behind a small number is also clear, whereas the intention behind `x` is not. So small values are still raised, now with a message, and only unreadable text is refused. The message goes to stderr, which leaves the counts on stdout alone.

To refuse, `parse` has to be able to return nothing, so it returns `std::optional<Options>`, and `main` returns 1 when it is empty. That matches how `main` handles its other setup errors. Exiting from inside the lambda would be shorter, but it would hide the end of the program in a helper. The lambda also carries on after a bad value, so somebody with two typing mistakes sees both at the first attempt.

The third problem is the main wait. It ends as soon as `poster.finished()` is true, and the killer is stopped right after it. The killer only looks at `poster.accepted()` every 20 ms, so if the last shares are accepted between two ticks, the remaining kills never happen. The verdict requires `kills == options.kills`, and the run therefore fails.

Take `--messages 20 --kills 2`. The thresholds are 1 * 20 / 3 and 2 * 20 / 3, which is 6 and 13 accepted messages. If all 20 are accepted before the first tick, the present wait ends with `kills` at 0 and the output is FAIL. With the new condition the wait goes on: 20 is past both thresholds, so the timer kills and restarts the server once, then does so again on a later tick, and only then does the wait end. The verdict then rests on what the history contains.

I prefer this to dropping the kill comparison from `ok` or polling faster. Dropping the comparison would weaken the check, and a shorter interval only makes the race rarer. A kill after posting is still a meaningful fault, because the messages answered with 2xx have to survive it. It does not interrupt requests, however, and a reader of the results should know that. So `lateKills` counts the kills made once the poster has finished, and an extra output line appears when there are any. A run whose kills all fall during posting prints the same text as before.

The wait condition needs care with re-entrancy. The killer's callback calls `waitUntil` itself, and `++kills` happens before the restart, so `kills == options.kills` is already true while the server is still down. Depending on how `waitUntil` is built, the outer condition might be evaluated during that nested wait. Requiring `!restarting` as well means the run can only be considered complete with the server up again. A failed restart still ends the wait at once through `restartFailed`, and it still does not count as complete.

The 15-minute limit stays and now also covers the outstanding kills, so a very large `--kills` cannot keep the program waiting indefinitely. The elapsed time is taken after the wait, so for short runs it includes the late kills and restarts. I think that is right, since it is the length of the faulty phase, but it should not be read as posting time alone. The comment before `ok` also needs an update, because missing kills now point to a failed restart or to the time limit.

To check this, I would start the program with `--kills x --messages 1e4` and expect two lines on stderr and exit code 1. `--messages 5 --kills 0` should report the raise to 20 and then post 20 messages. `--messages 20 --kills 2` should always report two kills, with the extra line whenever posting ended first. A run with default options should read its settings as before and make its kills at 3 333 and 6 666 accepted messages.

@@ -36,9 +36,11 @@
     bool commitEachMessage = false; // one transaction per message, as before commit groups
 };
 
-// An option that is not given keeps its default. One that is given is raised to its least value,
-// and text that is not a number reads as 0 first: "--clients 5" gives 20 and "--kills x" gives 0.
-Options parse(const QCoreApplication &app)
+// An option that is not given keeps its default. One that is given below its least value is raised
+// to it, and a line on stderr says so: "--clients 5" gives 20. Text that cannot be read as an int,
+// such as "--kills x" or "--messages 1e4", is reported and gives no options at all: a guess at
+// what was meant could leave a run that has nothing to check and passes all the same.
+std::optional<Options> parse(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -55,17 +57,38 @@
     parser.process(app);
     Options options;
     options.commitEachMessage = parser.isSet(commitEach);
+    bool readable = true;
+    // Goes on after a value that cannot be read, so that one start names every bad option.
     const auto read = [&](const QCommandLineOption &option, int *value, int least) {
-        if (parser.isSet(option))
-            *value = std::max(least, parser.value(option).toInt());
+        if (!parser.isSet(option))
+            return;
+        const QString name = option.names().constFirst();
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--%s: cannot read \"%s\" as a number\n", qPrintable(name),
+                         qPrintable(text));
+            readable = false;
+            return;
+        }
+        if (number < least) {
+            std::fprintf(stderr, "--%s: %d is too small, using %d\n", qPrintable(name), number,
+                         least);
+        }
+        *value = std::max(least, number);
     };
-    read(messages, &options.messages, 1);
+    // At least one message per conversation: main gives each an equal share, and a share of 0
+    // would leave nothing to post and nothing to check.
+    read(messages, &options.messages, options.conversations);
     read(inFlight, &options.inFlight, 1);
     read(kills, &options.kills, 0);
     // At least one client per conversation, because main reads each conversation's history with
     // the token of its first member.
     read(clients, &options.clients, options.conversations);
     read(stalled, &options.stalled, 0);
+    if (!readable)
+        return std::nullopt;
     return options;
 }
 
@@ -78,7 +101,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app);
+    const std::optional<Options> parsed = parse(app);
+    // parse has already said on stderr which value it could not read.
+    if (!parsed)
+        return 1;
+    const Options &options = *parsed;
+    // The share is at least 1, because parse raises the total to one message per conversation.
     // Rounded down to an equal share, and the total is worked out again from it: 10 010 messages
     // over 20 conversations become 500 each, 10 000 in all. The kill thresholds below use this
     // total.
@@ -178,6 +206,9 @@
 
     // The server is killed each time another share of the messages has been accepted.
     int kills = 0;
+    // Those of them made when the poster had already finished. They still test that accepted
+    // messages survive, but they interrupt no request, so they are reported separately.
+    int lateKills = 0;
     // Set by the killer's timer and read by the main wait below, so a server that does not come
     // back ends the run at once instead of after the full time limit.
     bool restartFailed = false;
@@ -186,14 +217,18 @@
     killer.setInterval(20);
     bool restarting = false; // the wait below runs the event loop, this timer included
     QObject::connect(&killer, &QTimer::timeout, [&] {
-        // Kills are spread evenly and the last share runs undisturbed: with 10 000 messages and 2
-        // kills they come at 3 333 and 6 666 accepted.
+        // Kills are spread evenly, with a last share after the last of them: with 10 000 messages
+        // and 2 kills they come at 3 333 and 6 666 accepted. A short run can accept its remaining
+        // shares between two ticks of this timer. Every threshold is then behind it, and the
+        // kills still to be made follow one after the other while the main wait holds out.
         if (restarting || kills >= options.kills || restartFailed ||
             poster.accepted() < (kills + 1) * messages / (options.kills + 1))
             return;
         const qint64 killedAt = clock.elapsed();
         // Put back to false on each way out, the failed restart included.
         const QScopedValueRollback guard(restarting, true);
+        if (poster.finished())
+            ++lateKills;
         server.kill();
         ++kills;
         // Down long enough for requests to be refused and reconnects to fail.
@@ -213,10 +248,17 @@
     typing.start();
     killer.start();
     poster.start();
-    // Ends when the poster is finished, when a restart failed, or after 15 minutes. Only the first
-    // counts as complete.
+    // Ends when the poster is finished and every kill asked for has been made, when a restart
+    // failed, or after 15 minutes. Only the first counts as complete. A kill is counted before its
+    // restart, so the server is back only once restarting is false again.
     const bool complete =
-        waitUntil([&] { return restartFailed || poster.finished(); }, 900000) && !restartFailed;
+        waitUntil(
+            [&] {
+                return restartFailed ||
+                       (poster.finished() && kills == options.kills && !restarting);
+            },
+            900000) &&
+        !restartFailed;
     const double seconds = double(clock.elapsed()) / 1000.0;
     // The faults stop before the checks: a kill or a drop from here on would disturb the late
     // deliveries and the reading of the history.
@@ -325,6 +367,8 @@
     std::printf("server killed and restarted: %d times, down ms:", kills);
     for (qint64 ms : downtimes)
         std::printf(" %lld", ms);
+    if (lateKills > 0)
+        std::printf("\nkills made after posting had ended: %d", lateKills);
     std::printf("\nrequests: %d answered 2xx, %d without a 2xx answer\n", poster.accepted(),
                 poster.failed());
     std::printf("history: %d found once, %d duplicates, %d missing, %d stored without an "
@@ -337,7 +381,8 @@
                 cleanStop ? "yes" : "no");
     // Messages stored without a 2xx answer do not fail the run: a kill can fall between the
     // storing and the answer, and the sender was promised nothing. A run with fewer kills than
-    // asked for does fail, since it did not test what it was meant to.
+    // asked for does fail, since it did not test what it was meant to. The main wait holds out for
+    // the kills, so that means a restart that failed or a run that reached its time limit.
     const bool ok = complete && kills == options.kills && historyFailures == 0 &&
                     foundOnce == poster.accepted() && duplicates == 0 && missing == 0 &&
                     unknown == 0 && realtimeFaults == 0 && cleanStop;
